Listing a user function leaves its argument's name behind in variable slot 1. That slot should carry the name only while the listing is made, because a later lookup of the same name can find the argument slot instead of the user's own variable. After a listing, the slot should have the name it had before.

`list_slot` needs the argument's name in the argument slot so that `tree_string` can print the variable under the name the user gave it. It calls `set_argument_name` with the name from `functions_.arg_of(slot)` and then makes the text, but nothing keeps the name the slot had before. The comment says the argument is variable slot 1 while the text is made, and `Variables` documents the slot as blank when no function is being defined or listed. The present code sets the name and never ends that state, so a listing, which should only read the tables, changes one.

Suppose the slot is blank and I list a function whose argument is `X`. Under the present lines the slot still holds `X` afterwards, and a search for `X` can match slot 1 even when the user has a variable `X` of their own. Under the new lines the slot is blank again. If the slot holds `T` before the same listing, it now ends up as `X`; it will end up as `T`. Some callers probably set or clear the name themselves before they read an equation, but a listing should not depend on that.

I prefer restoring the earlier name to always blanking the slot. Blanking would be right after a plain command, but it would wipe the name if a listing were ever made while a function is being defined. A small scoped object in the anonymous namespace fits, because it pairs the two steps and holds its own copy of the old name as a `Name`. A view would not do, since the slot's text is overwritten. `variable_name` returns a null pointer only beyond the variable count, and the argument slot is always within it, so the dereference is safe.

The listed text does not change, because the argument's name is in place before `tree_string` runs and stays there until `list_slot` returns. Errors met while the text is made do not matter either, since the restore happens on leaving the function. A test should list a function once with a blank slot and once with another name in it, and check the slot after each listing.

@@ -16,6 +16,22 @@
 static_assert(kHead.size() + 2 * Name::kWidth + kOpen.size() + kClose.size() == 32,
               "the first line's text starts at column 33");
 static_assert(kMore.size() == 33, "a further piece starts at column 34");
+
+// Names the argument slot while it lives; the slot then has its earlier name again.
+class ArgumentNameScope {
+ public:
+  ArgumentNameScope(Variables& variables, std::string_view name)
+      : variables_(variables), before_(*variables.variable_name(Variables::kArgumentSlot)) {
+    variables_.set_argument_name(name);
+  }
+  ~ArgumentNameScope() { variables_.set_argument_name(before_.view()); }
+  ArgumentNameScope(const ArgumentNameScope&) = delete;
+  ArgumentNameScope& operator=(const ArgumentNameScope&) = delete;
+
+ private:
+  Variables& variables_;
+  Name before_;
+};
 
 }  // namespace
 
@@ -39,9 +55,10 @@
 }
 
 // The argument prints under its own name: it is variable slot 1 while the
-// text is made. The text goes out in pieces of width characters.
+// text is listed, and after that the slot has its earlier name again. The
+// text goes out in pieces of width characters.
 void FunctionListing::list_slot(LineOut& unit, int slot, int width, const ListingLayout& layout) {
-  variables_.set_argument_name(functions_.arg_of(slot).view());
+  ArgumentNameScope argument(variables_, functions_.arg_of(slot).view());
   ws_.stack().reset();
   trees_.tree_string(text_.data(), kTextLimit, functions_.function_root(slot), layout.decimals,
                      layout.exp_form, layout.style, layout.option);
